When the key set itself fails while keys are being gathered, loadKeyset does not report the real reason. If memory runs out, the caller gets the engine's general error instead of "there is not enough memory for its keys". If the table holds more keys than a key set can take, the message about too many records is not reliably reached.

Both failures should arrive as ErrOutOfMemory with the message written for each. When reading side by side runs out of memory, the load should still be tried on the catalogue's own connection before it gives up. Other database errors should be reported as they are today.

KeyCollector::add stores each key through extendLastRun, append or insert on the Keyset, and any of these can fail. The vectors behind the set may need to grow, which can throw std::bad_alloc, and append is declared to throw std::length_error beyond 2^32 - 1 keys. At present add lets whatever comes out of the Keyset pass straight into its caller. That caller is the aggregate that SQLite runs inside s.run(), not collect itself.

The contract of IntegerSink::add names one exception only: std::bad_alloc, after which the statement fails with SQLITE_NOMEM. So a memory failure does not leave s.run() as std::bad_alloc. It leaves as a DbError, because Database and Statement report their failures that way. The handlers at the end of loadKeyset that write "not enough memory for its keys" and "more records than Cratewise can show" expect the standard exceptions, so a DbError passes them by.

The std::length_error case is worse, because the contract does not mention that exception at all. The aggregate's callback may turn it into some statement error, or it may let it unwind through SQLite's C frames. I would have to read the callback to know which, but the collector should not depend on the answer. It is add that breaks the contract, so add is the place to put it right.

Take a set whose last key is 7 and suppose that key 10 arrives. It is greater than last_ and does not continue the run, so append(10) is called, and suppose that growing the vector throws std::bad_alloc. On a single connection today, the statement fails with SQLITE_NOMEM, and loadKeyset passes on a DbError that probably carries SQLite's number 7. With the change, add keeps the original exception, collect throws it again once the statement has failed, and the caller gets ErrOutOfMemory with the text about the keys.

For the size limit, take a set that already holds 4294967295 keys and receives one more. The Keyset refuses it with std::length_error, which today enters the callback undeclared. In the new code, add stores that exception and throws std::bad_alloc in its place, so the statement ends in the one way the contract describes. collect then rethrows the stored std::length_error, and the user reads that the file holds more records than can be shown, not that memory ran out.

I considered translating SQLITE_NOMEM to std::bad_alloc inside collect by looking at the error number. That would need no stored state, but it could not tell a full set from a lack of memory, and it would also claim SQLite's own allocation failures as failures of the keyset. Storing a std::exception_ptr keeps the exact type and needs no knowledge of result codes. When nothing is stored, rethrowFailure() simply returns and the plain throw passes the DbError on, so errors such as a busy or damaged file keep their present form.

The side-by-side path needs care, because the type of the exception decides what happens next. Today a memory failure in a sink reaches loadKeyset as a DbError, and the existing handler sets load.readers to 1 and goes on to read again on the catalogue's own connection. Once collect gives back the real std::bad_alloc, that handler no longer matches, and the second attempt would be lost. So I add a handler for std::bad_alloc beside it that does the same. By the time it runs, the partial keysets have been destroyed by unwinding, so a single keyset may still fit.

That handler also covers a memory failure while the parts are being joined, because it is thrown from the same readSideBySide call. Trying once more is reasonable there too, since the parts and the joined keys occupy memory at the same time. If the second read also runs out, its std::bad_alloc reaches the outer handler with the message about the keys. A std::length_error gets no second attempt, because the number of keys does not depend on how many connections read them; I say so in a comment at that handler.

The cost on the normal path should be negligible. The branches that store a key stay as they are in a private take(), and add only wraps the call in a try block, which common compilers implement without work when nothing is thrown. last_ is assigned only after append or extendLastRun has returned, so a failed key is never recorded as taken. The stored exception_ptr owns its exception object, so it stays valid after the sink is gone and can be carried from a reader's thread to the thread that rethrows it.

A test should make an allocation fail while a table with many gaps is being read, for example through a replaced operator new, and check for ErrOutOfMemory and the text about memory on one connection. A second case should let only the side-by-side read fail, and expect the full set with readers equal to 1. The size limit is impractical to reach with a real table, so that branch probably has to rest on review. An ordinary DbError from the statement should still come through with its own number.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <stdexcept>
 
@@ -28,7 +30,26 @@
 public:
     explicit KeyCollector(Keyset& keys)
         : keys_(keys), any_(!keys.empty()), last_(any_ ? keys.back() : 0) {}
+    // What the keyset throws is kept for rethrowFailure(); the statement gets the one
+    // exception a sink may throw, which ends it with an error of its own.
     void add(std::int64_t key) override {
+        try {
+            take(key);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw std::bad_alloc();
+        }
+    }
+    // Throws what the keyset threw, if it did: std::bad_alloc, or std::length_error when it
+    // cannot hold that many keys.
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    void take(std::int64_t key) {
         // Nearly every key continues the run before it: that case first, and cheaply.
         if (any_ && key > last_) {
             if (key - 1 == last_) {
@@ -46,10 +67,10 @@
         }
     }
 
-private:
     Keyset& keys_;
     bool any_;
     std::int64_t last_;
+    std::exception_ptr failure_;
 };
 
 struct Shape {
@@ -87,10 +108,18 @@
     KeyCollector sink(keys);
     Statement s = db.prepare(kRangeSql);
     s.bind(1, sink).bind(2, range.low).bind(3, range.high);
-    s.run();
-}
-
-// One range after another on each connection; the first failure is kept and rethrown.
+    try {
+        s.run();
+    } catch (const DbError&) {
+        // A failure of the keyset comes out of the statement as an error of the engine: the
+        // keyset's own exception says what is wrong.
+        sink.rethrowFailure();
+        throw;
+    }
+}
+
+// One range after another on each connection. Of the failures, that of the lowest slot is
+// rethrown as collect() threw it: a DbError, or the keyset's own exception.
 Keyset readSideBySide(const SideReaders& readers, const Shape& shape) {
     const std::vector<KeyRange> ranges =
         evenRanges(shape.least, shape.greatest, readers.size() * kRangesPerReader);
@@ -154,6 +183,9 @@
             } catch (const DbError&) {
                 // Read again on the catalogue's own connection, which reports what is wrong.
                 load.readers = 1;
+            } catch (const std::bad_alloc&) {
+                // The parts are gone by now, so a single keyset may still fit.
+                load.readers = 1;
             }
         }
         load.keys = Keyset();
@@ -165,6 +197,7 @@
                                                      "memory for its keys.")
                                           .arg(db.path()));
     } catch (const std::length_error&) {
+        // Not read again: no keyset holds that many keys, however many connections read them.
         throw DbError(ErrOutOfMemory, QStringLiteral("Cannot read \"%1\": it holds more records "
                                                      "than Cratewise can show.")
                                           .arg(db.path()));
